The parser tests accept a fatal error's exception line anywhere in the log, so a second error or a stray line logged after it goes unnoticed. The check should succeed only when the expected exception line comes directly before the log's last line.

`hasExceptionLine` loops over the log and returns true at the first line that has the expected start, contains `, column ` and ends with a full stop. It ignores where that line stands. A failed parse should end with the exception line and then `parseFailed`, but a caller that compares only the last line with `parseFailed` does not verify that the two are adjacent.

Take a log with an exception line for `completion_behavior`, another for `migration_behavior`, and then `Unable to parse the configuration.` If the first message is expected, the loop matches index 0 and returns true, although the parser has evidently carried on after a fatal error. When the helper reads only the line at `lines.size() - 2`, it sees the `migration_behavior` line and returns false. A correct two-line log gives true both ways, because the index is then 0.

I keep the signature and put the position rule in the helper, so its callers get the stricter check without each repeating the index. Requiring a fixed log size there would be wrong: the section id test expects three lines, with `Unable to parse section id.` before the exception line. The helper therefore leaves earlier lines to its callers. It also does not compare the last line's text, which stays the caller's job. A log with fewer than two lines has no line before the last, so it must return false before any indexing. That covers the empty log too.

In the section id test, the size is already pinned to 3, so the helper reads index 1, the same middle line that matches today. The comment there says that the search covers the whole list, which stops being true and has to be reworded. The other caller probably expects the exception line right before the failure line as well, since the parser's `fatalError` logs the exception and the document then reports the failed parse. Running the fatal-rule cases should confirm this.

@@ -17,19 +17,21 @@
 // here.
 const QString parseFailed = QStringLiteral("Unable to parse the configuration.");
 
-// The exception line of a fatal error, without the position the XML library
-// reports (its own numbering is not ours to check).
+// Whether the exception line of a fatal error stands directly before the last line of the log,
+// which is the failure line's place. The position the XML library reports is not compared (its
+// own numbering is not ours to check).
 bool hasExceptionLine(const QStringList &lines, const QString &message)
 {
+    // A log too short to hold both lines, an empty one included, counts as a mismatch.
+    if (lines.size() < 2)
+        return false;
     // The closing quote follows the message directly, so a longer message that merely begins with
     // the same words does not match.
     const QString start = QStringLiteral("Exception : \"%1\", at line ").arg(message);
-    for (const QString &line : lines) {
-        if (line.startsWith(start) && line.contains(QStringLiteral(", column ")) && line.endsWith('.'))
-            return true;
-    }
-    // An empty log also ends here, so a parse that logged nothing counts as a mismatch.
-    return false;
+    // No other line is searched: a second error or a stray line logged after the expected one
+    // takes its place here and fails the check.
+    const QString &line = lines.at(lines.size() - 2);
+    return line.startsWith(start) && line.contains(QStringLiteral(", column ")) && line.endsWith('.');
 }
 
 } // namespace
@@ -192,8 +194,8 @@
         // failure line. The stray element adds no line of its own.
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("Unable to parse section id."));
-        // The search covers the whole list, but the first and last lines are pinned by exact
-        // comparison, so only the middle one can match.
+        // The exception line must stand directly before the last line, which makes it the middle
+        // one of the three.
         QVERIFY(hasExceptionLine(lines, "Unknown tag <stray> found in <sections>!"));
         QCOMPARE(lines[2], parseFailed);
     }
